The start-up tests stop once a cancelled port question has stored nothing; no later start follows. Please cover the starts after it: the port question must come back, and once answered it must stay away and the stored port be used, since people rely on this daily.

The test of the cancelled port question ends by checking that `ComPort` is 2, that `FirstStartDialog` is -1 and that `settings::storedPort()` is 0, and then it closes the window. The stored 0 only suggests that the next start asks again; no start follows to prove it. The same holds for the good case: a stored port is only useful if a later start reads it and asks nothing. `StartEinstellungenLesen` is declared as asking for the port when none is stored, so this behaviour is intended and can be pinned down.

Several starts in one test need a clean break between them. `MDI` is meant to exist once per program, so I don't want a second window built while the first is still in scope. I therefore put one run into a fixture function, `runOnce`, which creates the window, starts it, reads the port, closes the window and lets it go out of scope. It also resets `AppState` and installs a new `DemoBus`, because a new process would inherit neither. The settings stay as they are, since they are what passes from one run to the next. Repeating the window code in the test would also work, but it would hide the sequence of starts.

The test stores "ENG" first, so only the port question is open. The first run has no dialog handler, so `ScriptedUi` answers Rejected and the run should return 2. The second run has a handler that clicks OK; the port it returns must equal `storedPort()`. If the question did not come back, `storedPort()` would still be 0 and the comparison would fail. The third run must return that same port, and the list of dialogs must hold `frm_ConfigCom` exactly twice.

The port has to be read before `close()`, because shutdown may touch the state. `previousBus` is not affected: `runOnce` drops the bus it replaces, which is a demo bus, and `TearDown` can still put the earlier one back. I leave the dialog's preselected port alone. If it happens to be 2, the port comparison in the third run cannot tell it from the fallback, but the dialog count still shows that nothing was asked.

@@ -38,6 +38,18 @@
         shellHooks().openLanguageDialog = [](QWidget* p) { ShowLanguageDialog(p); };
         shellHooks().openInterfaceDialog = [](QWidget* p) { ShowInterfaceDialog(p); };
         texts::setLanguageOffset(2000);
+    }
+    // One whole run on the stored settings, with state and bus as new as in a new process.
+    // Returns the port the run used.
+    int runOnce()
+    {
+        ordalink::install(std::make_unique<ordalink::DemoBus>());
+        appState() = AppState{};
+        MDI mdi;
+        mdi.startUp(QString());
+        const int port = appState().ComPort;
+        mdi.close();
+        return port;
     }
     void TearDown() override
     {
@@ -99,4 +111,18 @@
     mdi.close();
 }
 
+TEST_F(StartUpTest, PortQuestionComesBackUntilAnsweredAndThenStaysAway)
+{
+    settings::storeLanguageCode("ENG");
+    EXPECT_EQ(runOnce(), 2); // the scripted dialog answer is Rejected
+    ui.dialogHandlers.push_back([](QDialog* d) {
+        d->findChild<QPushButton*>("btn_Ok")->click();
+        return d->result();
+    });
+    const int chosenPort = runOnce();
+    EXPECT_EQ(settings::storedPort(), chosenPort);
+    EXPECT_EQ(runOnce(), chosenPort); // stored, so not asked a third time
+    EXPECT_EQ(ui.dialogsShown, std::vector<QString>({"frm_ConfigCom", "frm_ConfigCom"}));
+}
+
 } // namespace
